The sending tests check that a message reaches the SMTP server and that the copy in Sent keeps its Bcc line. They do not check that the delivered message hides the blind recipient, or that files travel with a mail. Several ordinary failures also go untested: an unreadable attachment, a refused SMTP login, an unreachable mailbox server, a credential error and an unknown account. Please cover these cases, including whether anything was delivered each time, because a user decides from the answer whether to send again. The repeated account set-up should be shared too.

The token test is where the gap is easiest to see. After the send it asserts that `smtp.messages().size()` is 1, then fetches the copy from Sent and looks for the Bcc line there. That covers only the sender's side of blind copies. The test never opens the message the SMTP server received, so it says nothing about the receivers' side.

Take the arguments from `send_args()`, which have one To address and one Bcc address. Suppose the delivered data carried the same Bcc line as the Sent copy. Under the present assertions the count is still 1 and the copy still has its Bcc line, so the test passes while every receiver can read the blind recipient's address. A message whose envelope had lost the Bcc address would pass in the same way, and then the blind recipient would never get the mail.

With the new assertions, `rcpt_tos` must equal the To address followed by the Bcc address, and the Bcc address must not occur anywhere in `data`. The first faulty message fails the second check, and the second faulty message fails the first. I search for the address rather than the header name, because the address is what must not leak, whichever header carries it. The builder's contract states the expected order: To, Cc, Bcc in field order.

The second gap is attachments. `send_args()` always passes an empty array, so the sending tests around it never put a file into a mail. I want one successful send with two files that checks both the delivered bytes and the saved copy.

That send calls `deliver_message` directly instead of going through the command. The command accepts only files that the open dialog answered in this run, and `AppState` keeps those in `picked_paths`. Setting that up here would drag the dialog's bookkeeping into a test about mail content. `deliver_message` with no `picked_files` reads plain paths, and its `copy_saved` callback hands over the exact bytes of the copy, so the test can compare both forms.

The file contents need some care. An attachment goes out as 7bit only when it is short-lined ASCII, and as base64 otherwise. I therefore use thirty 0xff bytes and thirty NUL bytes, which both force base64 and each fit on a single 40-character line. The test can then search for `encode_base64_lines` of each content and require the first file to come before the second. Very short contents could turn up by chance inside a random boundary, whereas a run of forty identical characters practically cannot.

The third gap is failures, and for the user the key question is whether the mail went out. The header gives a clear rule: every failure after the mail has gone begins with `kCopyMissingDetail`. The tests should pin that rule from both sides, so a failure before delivery must not contain that text, and a failure after it must start with it.

For the failures before delivery I pass `closed_port()` as the IMAP port instead of starting a mailbox server. If the code wrongly went on to save a copy, the connection would be refused at once and the answer would carry the copy text, which the assertions reject. The same port also gives the failure after delivery: SMTP accepts the mail, the mailbox server refuses the connection, and the answer must be about the copy alone. In that case I also require exactly one delivered message and an unchanged `sent_mailbox`, since an unreachable server says nothing about where the Sent folder is.

The unreadable attachment follows a readable one in the list. Both copies are built before any network work, so the SMTP server must see no login at all, not merely no message. As a concrete input, a list holding `en.bin` and the absent `findes-ikke` must give class `Local`, a detail naming the absent path, no `auth` events and no messages. With a wrong password the server does see an attempt, so there I assert class `auth` and no message. I leave the number of attempts open, because the client may try PLAIN and then LOGIN.

Two failures come earlier still. When `load_credential` returns an error, its text and class must reach the answer and the SMTP server must see no login. When the command names an account that does not exist, the credential source must not be called. For that case I store account 1 and ask for account 2, because an empty table would not show whether the command falls back to some other account. I check the text of the credential error by searching for it, since a context text may well be put in front.

These tests need the same account row that the token test and the renamed-folder test each build by hand from a long SQL string. Copying that string several more times would make any change to the set-up costly. I prefer one function that fills an `AccountInfo` and another that stores it, because the tests calling `deliver_message` need the structure itself and the command tests need the row. The token test then only sets `cred_kind` to `oauth2` before storing.

The shared insert always writes `cred_kind`, which the renamed-folder test leaves out today. `AccountInfo` defaults it to `app_password`, which is probably the column's default as well, and that test logs in with whatever its credential callback returns. Its password callback moves into a small shared function that captures the password by value, so the callback does not depend on the lifetime of a local variable in the test.

The exact wording of the refused login and of the unreachable mailbox server stays out of the assertions. Both probably include words from the server or the library, and pinning those would make the tests fail for reasons unrelated to sending. The class, the prefix and the number of delivered messages are the parts a user or the page relies on. The opening comment of the file describes only the reading of attachments, so it also has to mention the send.

@@ -1,4 +1,5 @@
 // Reading the attached files for a send: names, the size limit, and what is not a regular file.
+// Then the send itself: what the receivers get, what Sent keeps, and what a failure leaves behind.
 #include "compose/send_message.h"
 
 #include <fcntl.h>
@@ -9,6 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error_model.h"
 #include "support/command_fixture.h"
@@ -122,7 +127,35 @@
     }
 }
 
-// Account id 1 matches the row each sending test inserts. The attachments value is spelled
+// Account id 1 on the given servers, with its copies kept in "Sent". The servers must be running
+// already, since the account holds the ports they were given.
+AccountInfo account_on(const std::string& user, uint16_t imap_port, const testsrv::SmtpServer& smtp) {
+    AccountInfo a;
+    a.id = 1;
+    a.email = user;
+    a.host = "127.0.0.1";
+    a.port = imap_port;
+    a.smtp_host = smtp.host();
+    a.smtp_port = smtp.port();
+    a.sent_mailbox = "Sent";
+    return a;
+}
+
+// Stores the account, for the tests that send through the command.
+void insert_account(lunaro::testing::AppFixture& f, const AccountInfo& a) {
+    f.exec("INSERT INTO accounts (id, email, host, port, smtp_host, smtp_port, sent_mailbox, cred_kind) VALUES (" +
+           std::to_string(a.id) + ", '" + a.email + "', '" + a.host + "', " + std::to_string(a.port) + ", '" +
+           a.smtp_host + "', " + std::to_string(a.smtp_port) + ", '" + *a.sent_mailbox + "', '" + a.cred_kind + "')");
+}
+
+// Every login of the fixture's accounts uses this password.
+void use_password(lunaro::testing::AppFixture& f, const std::string& password) {
+    f.state().load_credential = [password](const AccountInfo& a) -> Result<LoginCredential> {
+        return LoginCredential(PasswordCredential{a.email, password});
+    };
+}
+
+// Account id 1 matches the row the tests of the command insert. The attachments value is spelled
 // json::array() because an empty brace pair would not produce an array.
 nlohmann::json send_args() {
     return {{"accountId", 1}, {"to", "bo@example.test"}, {"cc", ""}, {"bcc", "cai@example.test"}, {"subject", "Hej"},
@@ -142,9 +175,9 @@
     lunaro::testing::AppFixture f;
     // Both servers must be running before this insert, since the row stores the ports they were
     // given. The cred_kind column marks the account as one that logs in with a token.
-    f.exec("INSERT INTO accounts (id, email, host, port, smtp_host, smtp_port, sent_mailbox, cred_kind) VALUES (1, '" + user +
-           "', '127.0.0.1', " + std::to_string(dovecot.tls_port()) + ", '" + smtp.host() + "', " +
-           std::to_string(smtp.port()) + ", 'Sent', 'oauth2')");
+    AccountInfo account = account_on(user, dovecot.tls_port(), smtp);
+    account.cred_kind = "oauth2";
+    insert_account(f, account);
     // The token refresh itself belongs to the credential source; here it yields the access token.
     int loads = 0;
     f.state().load_credential = [&](const AccountInfo& a) -> Result<LoginCredential> {
@@ -159,9 +192,63 @@
     EXPECT_EQ(auth[0].at("mechanism"), "XOAUTH2");
     EXPECT_EQ(auth[0].at("token"), token);
     ASSERT_EQ(smtp.messages().size(), 1u);
+    // The blind recipient gets the mail through the envelope, and no receiver can read the address.
+    const testsrv::SmtpMessage sent = smtp.messages()[0];
+    const std::string to = send_args().at("to"), bcc = send_args().at("bcc");
+    EXPECT_EQ(sent.mail_from, user);
+    EXPECT_EQ(sent.rcpt_tos, (std::vector<std::string>{to, bcc}));
+    EXPECT_EQ(sent.data.find(bcc), std::string::npos) << sent.data;
     const std::string copy = dovecot.doveadm({"fetch", "-u", user, "text", "mailbox", "Sent", "all"});
     // The copy in Sent keeps the Bcc line, so the blind recipient can still be seen there.
     EXPECT_NE(copy.find("Bcc: cai@example.test"), std::string::npos) << copy;
+}
+
+// Sent with deliver_message, which reads plain paths when no picked files are given; the command
+// takes only files the open dialog answered.
+TEST(SendMessage, AttachedFilesGoOutAndIntoTheCopyInOrder) {
+    const std::string user = "afsender@example.test";
+    testsrv::Dovecot dovecot({testsrv::MailUser{user, "pw"}});
+    testsrv::SmtpOptions o;
+    o.users = {{user, "pw"}};
+    testsrv::SmtpServer smtp(o);
+    lunaro::testing::ScratchDir dir;
+    // Neither content is ASCII text, so both go out as base64, each on one line of 40 characters.
+    const std::string first(30, '\xff'), second(30, '\0');
+    lunaro::testing::write_file(dir.path() / "en.bin", first);
+    lunaro::testing::write_file(dir.path() / "to.bin", second);
+    OutgoingMessage message;
+    message.to = "modtager@example.test";
+    message.cc = "kopi@example.test";
+    message.bcc = "skjult@example.test";
+    message.subject = "Hej";
+    message.body = "Se filerne";
+    message.attachments = {(dir.path() / "en.bin").string(), (dir.path() / "to.bin").string()};
+    int saves = 0;
+    std::string copy;
+    DeliverOptions options;
+    options.copy_saved = [&](const std::string& folder, std::optional<uint32_t> uid, std::string_view bytes) {
+        ++saves;
+        EXPECT_EQ(folder, "Sent");
+        EXPECT_TRUE(uid.has_value());
+        copy = std::string(bytes);
+    };
+    auto r = deliver_message(account_on(user, dovecot.tls_port(), smtp), PasswordCredential{user, "pw"}, message, options);
+    ASSERT_TRUE(r.ok()) << error_chain_text(r.error());
+    EXPECT_TRUE(r->saved_to_sent);
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(smtp.messages().size(), 1u);
+    const testsrv::SmtpMessage sent = smtp.messages()[0];
+    EXPECT_EQ(sent.rcpt_tos, (std::vector<std::string>{message.to, message.cc, message.bcc}));
+    EXPECT_EQ(sent.data.find(message.bcc), std::string::npos);
+    EXPECT_NE(copy.find("Bcc: " + message.bcc), std::string::npos);
+    for (const std::string& text : {sent.data, copy}) {
+        SCOPED_TRACE(text);
+        const size_t first_at = text.find(encode_base64_lines(first));
+        const size_t second_at = text.find(encode_base64_lines(second));
+        ASSERT_NE(first_at, std::string::npos);
+        ASSERT_NE(second_at, std::string::npos);
+        EXPECT_LT(first_at, second_at);
+    }
 }
 
 // The Sent folder was renamed on the server before any synchronisation saw it: the copy is
@@ -184,16 +271,12 @@
         SCOPED_TRACE(c.mode);
         testsrv::FakeImap imap(c.mode);
         lunaro::testing::AppFixture f;
-        f.exec("INSERT INTO accounts (id, email, host, port, smtp_host, smtp_port, sent_mailbox) VALUES (1, '" + user +
-               "', '127.0.0.1', " + std::to_string(imap.port()) + ", '" + smtp.host() + "', " +
-               std::to_string(smtp.port()) + ", 'Sent')");
+        insert_account(f, account_on(user, imap.port(), smtp));
         // The local table still holds the old name. No row for 'Sendt post' is inserted here, so
         // the later lookup by that name succeeds only if the send itself records the folder it
         // found.
         f.exec("INSERT INTO mailboxes (account_id, name, role) VALUES (1, 'INBOX', 'inbox'), (1, 'Sent', 'sent')");
-        f.state().load_credential = [&](const AccountInfo& a) -> Result<LoginCredential> {
-            return LoginCredential(PasswordCredential{a.email, "pw"});
-        };
+        use_password(f, "pw");
         auto out = f.call("send_message", send_args());
         ASSERT_TRUE(out.reply.has_value());
         size_t appends = 0;
@@ -224,6 +307,58 @@
     }
 }
 
+// In the next three tests nothing listens on the IMAP port: an attempt to save a copy fails at
+// once, with the detail that says only the copy is missing.
+TEST(SendMessage, AnUnreadableAttachmentStopsTheSendBeforeTheServer) {
+    const std::string user = "afsender@example.test";
+    testsrv::SmtpOptions o;
+    o.users = {{user, "pw"}};
+    testsrv::SmtpServer smtp(o);
+    lunaro::testing::ScratchDir dir;
+    lunaro::testing::write_file(dir.path() / "en.bin", "x");
+    const std::string missing = (dir.path() / "findes-ikke").string();
+    OutgoingMessage message;
+    message.to = "modtager@example.test";
+    message.attachments = {(dir.path() / "en.bin").string(), missing};
+    auto r = deliver_message(account_on(user, testsrv::closed_port(), smtp), PasswordCredential{user, "pw"}, message);
+    ASSERT_FALSE(r.ok());
+    CommandError e = describe_error(r.error());
+    EXPECT_NE(e.detail.find("kunne ikke læse " + missing), std::string::npos) << e.detail;
+    EXPECT_EQ(e.cls, ErrorClass::Local);
+    // Not even a login: the files are read before any network work.
+    EXPECT_TRUE(smtp.events("auth").empty());
+    EXPECT_TRUE(smtp.messages().empty());
+}
+
+TEST(SendMessage, ARefusedLoginSendsNothing) {
+    const std::string user = "afsender@example.test";
+    testsrv::SmtpOptions o;
+    o.users = {{user, "pw"}};
+    testsrv::SmtpServer smtp(o);
+    lunaro::testing::AppFixture f;
+    insert_account(f, account_on(user, testsrv::closed_port(), smtp));
+    use_password(f, "forkert");
+    const auto e = f.error("send_message", send_args());
+    EXPECT_EQ(e.at("class"), "auth");
+    EXPECT_EQ(e.at("detail").get<std::string>().find(kCopyMissingDetail), std::string::npos) << e.dump();
+    EXPECT_TRUE(smtp.messages().empty());
+}
+
+TEST(SendMessage, AnUnreachableMailboxServerCostsOnlyTheCopy) {
+    const std::string user = "afsender@example.test";
+    testsrv::SmtpOptions o;
+    o.users = {{user, "pw"}};
+    testsrv::SmtpServer smtp(o);
+    lunaro::testing::AppFixture f;
+    insert_account(f, account_on(user, testsrv::closed_port(), smtp));
+    use_password(f, "pw");
+    const auto e = f.error("send_message", send_args());
+    EXPECT_EQ(e.at("detail").get<std::string>().find(kCopyMissingDetail), 0u) << e.dump();
+    EXPECT_EQ(smtp.messages().size(), 1u);
+    // An unreachable server says nothing about the folder, so the setting stays.
+    EXPECT_EQ(lunaro::testing::query_text(f.db(), "SELECT sent_mailbox FROM accounts WHERE id = 1"), "Sent");
+}
+
 TEST(SendMessage, ACrashOfTheSendIsAnsweredOnce) {
     lunaro::testing::AppFixture f;
     f.exec("INSERT INTO accounts (id, email, host, port, smtp_host) VALUES (1, 'anna@example.test', '127.0.0.1', 1, 'x.test')");
@@ -240,4 +375,29 @@
     EXPECT_EQ(out.reply->error["class"], "local");
 }
 
+TEST(SendMessage, WithoutACredentialOrAnAccountNothingIsSent) {
+    testsrv::SmtpServer smtp(testsrv::SmtpOptions{});
+    lunaro::testing::AppFixture f;
+    insert_account(f, account_on("afsender@example.test", testsrv::closed_port(), smtp));
+    int loads = 0;
+    f.state().load_credential = [&](const AccountInfo&) -> Result<LoginCredential> {
+        ++loads;
+        return Error::classified(ErrorClass::Auth, "adgangskoden mangler");
+    };
+    const auto e = f.error("send_message", send_args());
+    EXPECT_EQ(e.at("class"), "auth");
+    EXPECT_NE(e.at("detail").get<std::string>().find("adgangskoden mangler"), std::string::npos) << e.dump();
+    EXPECT_EQ(loads, 1);
+
+    // Account 1 exists, so an answer for account 2 must not fall back to it.
+    nlohmann::json args = send_args();
+    args["accountId"] = 2;
+    auto out = f.call("send_message", args);
+    ASSERT_TRUE(out.reply.has_value());
+    EXPECT_FALSE(out.reply->ok);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(smtp.events("auth").empty());
+    EXPECT_TRUE(smtp.messages().empty());
+}
+
 }  // namespace
